In REGEXTEST, REGEXEXTRACT and REGEXREPLACE, a single hyphen beside a set inside a character class can be taken for a range. `[\w-.]` and `[+-\d]` are rejected as invalid. `[\w-z]` is accepted but matches a backtick and not a hyphen, and `[+-[:digit:]]` is silently read as a different pattern.

A single hyphen directly before or after `\d`, `\w`, `\s`, their negations, a `\p` or `\P` property or a named class should stand for itself, as it already does in `[\d-.]`. Ordinary ranges must keep working, and class set operations, including `--`, must stay refused.

Inside a class, `translate` replaces each shorthand with text that RE2 understands and copies everything else, hyphens included, one byte at a time. The trouble is that the replacement text has a first and a last character of its own. A hyphen that stood next to a whole set in the worksheet pattern ends up next to a single character in the RE2 pattern, and RE2 then builds a range from it.

The clearest case is `\w`. `kWordBody` is `\p{L}\p{N}_`, so it ends in a plain underscore. The class `[\w-.]` becomes `[\p{L}\p{N}_-.]`, where `_-.` is a range from 0x5F down to 0x2E. RE2 rejects a range that runs backwards, so a very common way of writing "word characters, hyphen or dot" fails as an invalid pattern.

When the character after the hyphen sorts above the underscore, the result is worse, because nothing fails. `[\w-z]` becomes `[\p{L}\p{N}_-z]`, and `_-z` is a valid range from 0x5F to 0x7A. That range contains the backtick at 0x60 and does not contain the hyphen. So today REGEXTEST of a lone hyphen against this pattern is FALSE and of a lone backtick is TRUE, both the opposite of what the pattern says.

`\s` has the same weakness. `space_body` is a list of code points in hexadecimal form whose last entry is a single character, the ideographic space U+3000. In `[\s-x]` that entry becomes the start of a range down to `x`, which is again rejected. By contrast `[\d-.]` works today, because `\p{Nd}` ends in a closing brace and RE2 takes the hyphen after a property as a literal. Three shorthands that look alike to a user therefore behave differently only because of how their replacements are spelled.

The other side of the hyphen matters as well. In `[+-\d]` RE2 sees `+-\p{Nd}`, starts a range at `+` and then finds a property where it needs a single character, so it reports an error. In `[+-\s]` the range would run from `+` to the tab that begins `space_body`, which is backwards. A property that the user writes directly, as in `[+-\p{L}]`, fails for the same reason as `\d`.

A named class after a hyphen is the quiet variant on that side. `[+-[:digit:]]` is copied unchanged, and RE2 reads `+-[` as a range from 0x2B to 0x5B, then the letters and colons of `:digit:` as single characters, and closes the class at the first `]`. The last `]` is left over as a literal character after the class. The text `5` alone does not match that pattern today, while `5]` does.

The rule I want is the one `[\d-.]` already follows: a range needs a single character at both ends, so a hyphen with a set on either side is just a hyphen. The alternative is to refuse such classes, as set operations are refused. That would break `[\d-.]`, which is accepted now, and would turn a harmless pattern into an error. Applying the literal reading to each of these sets is the compatible choice.

I also consider reordering the replacement texts, for example putting the underscore of `kWordBody` first so that the text ends in `\p{N}`. That repairs `\w` followed by a hyphen, but it does nothing for `space_body`, which consists of code points throughout, and nothing for a hyphen that precedes a set. Writing the hyphen as `\-` settles the question at the hyphen itself and does not depend on the spelling of any set.

To know when to do that, the class loop has to tell shorthands from other escapes, and at present the `escape` lambda hides the difference behind its `in_class` flag. I move the in-class replacements into a small function, `shorthand_body`, which gives the inside of a class for one of the six letters and an empty view for any other. The loop asks it first, writes the body and remembers in `after_shorthand` that a shorthand has just ended. `escape` then needs no flag: its own shorthand cases serve only the text outside classes, and its remaining cases serve both.

For the other side I add `set_at`, which looks at the position after the hyphen and says whether a shorthand, a `\p` or `\P` property or a named class begins there. It checks only the letter and does not call `shorthand_body`, so looking ahead never builds the large complement sets. For a named class it applies the same test as the loop, `[:` with a `:]` somewhere later, so the two agree on what a named class is. A hyphen before any other `[` is still copied plainly, and the bracket then goes to the code that handles it now.

The remembered flag covers only shorthands, which is deliberate. After a property or a named class, RE2 is already past a complete set when it meets the hyphen, so it reads the hyphen as a literal without help. The flag must last for exactly one item: in `[\wa-z]` the `a` comes between, and `a-z` has to remain a range. For that reason the loop copies the flag into `follows_shorthand` and clears it at the start of each pass.

The order of the checks matters too. The test for `&&`, `--` and `~~` stays ahead of the new hyphen test, so `[\w--x]` is refused with the same text as before. A hyphen at the edge of a class, as in `[\w-]` or `[-\d]`, may now be written `\-`, but it denotes the same character there. An escaped hyphen such as the one in `[\w\--/]` goes through `escape`, counts as a single character and can still begin the range up to the slash.

With the new rule, `[\w-.]` is written `[\p{L}\p{N}_\-.]`, so it compiles and matches the whole of `john-doe.x` when repeated with `+`. `[\w-z]` is written `[\p{L}\p{N}_\-z]`, so a hyphen matches and a backtick does not. `[+-\d]` becomes `[+\-\p{Nd}]`, and `[+-[:digit:]]` becomes `[+\-[:digit:]]`, which matches `5` by itself with no trailing bracket.

Tests should pin both sides of the hyphen: `[\w-.]`, `[\s-x]`, `[+-\d]`, `[+-\s]` and `[+-\p{L}]` compile and match a hyphen, `[\w-z]` rejects a backtick, and `[+-[:digit:]]` matches `5`. Beside them belong the cases that must not move: `[a-z]` and `[\wa-z]` keep their range, `[\d-.]` gives what it gives now, and `[\w--x]` is still refused. The comment at the top that describes the dialect should state the hyphen rule, because it is now part of what the translator promises.

@@ -5,8 +5,9 @@
 // and \s the White_Space set (TRIM's), their negations and their uses inside classes included;
 // (?<name>...) is read as (?P<name>...); class set operations (&&, --, ~~, a nested '['), which
 // RE2 would read silently as something else, and \C (one byte, which could split a character)
-// are refused. \b and \B stay RE2's ASCII word boundaries. The case flag compiles the pattern
-// with RE2's case-insensitive option.
+// are refused. Inside a class a hyphen next to a set (one of these shorthands, a property, a
+// named class) is the hyphen itself, never a range. \b and \B stay RE2's ASCII word boundaries.
+// The case flag compiles the pattern with RE2's case-insensitive option.
 //
 // Successive matches (REGEXEXTRACT mode 1, REGEXREPLACE): after a non-empty match the search
 // goes on at its end, where an empty match is allowed; after an empty match it goes on one whole
@@ -87,13 +88,36 @@
 
 constexpr std::string_view kWordBody = "\\p{L}\\p{N}_";
 
+// What a shorthand (\d, \w, \s and their negations), given by its letter, stands for inside a
+// class; empty for every other letter.
+std::string_view shorthand_body(char letter) {
+    switch (letter) {
+        case 'd': return "\\p{Nd}";
+        case 'D': return "\\P{Nd}";
+        case 'w': return kWordBody;
+        case 'W': return non_word_body();
+        case 's': return space_body();
+        case 'S': return non_space_body();
+        default: return {};
+    }
+}
+
+// Whether a set of characters rather than a single one begins at p[i] inside a class: a
+// shorthand, a property (\p or \P) or a named class such as [:alpha:].
+bool set_at(std::string_view p, size_t i) {
+    if (i + 1 >= p.size()) return false;
+    if (p[i] == '[') return p[i + 1] == ':' && p.find(":]", i + 2) != std::string_view::npos;
+    return p[i] == '\\' && std::string_view("dDwWsSpP").find(p[i + 1]) != std::string_view::npos;
+}
+
 // The worksheet dialect rewritten for RE2, or the reason it cannot be.
 Result<std::string> translate(std::string_view p) {
     std::string out;
     out.reserve(p.size() + 16);
     size_t i = 0;
-    // An escape at p[i] == '\\' inside or outside a class: appends its translation.
-    auto escape = [&](bool in_class) -> Status {
+    // An escape at p[i] == '\\': appends its translation. The shorthands are written here as
+    // they stand outside a class; inside one the class loop below writes them itself.
+    auto escape = [&]() -> Status {
         if (i + 1 >= p.size()) {
             out += '\\';
             ++i;
@@ -103,22 +127,10 @@
         switch (c) {
             case 'd': out += "\\p{Nd}"; i += 2; return {};
             case 'D': out += "\\P{Nd}"; i += 2; return {};
-            case 'w':
-                out += in_class ? std::string(kWordBody) : "[" + std::string(kWordBody) + "]";
-                i += 2;
-                return {};
-            case 'W':
-                out += in_class ? non_word_body() : "[^" + std::string(kWordBody) + "]";
-                i += 2;
-                return {};
-            case 's':
-                out += in_class ? space_body() : "[" + space_body() + "]";
-                i += 2;
-                return {};
-            case 'S':
-                out += in_class ? non_space_body() : "[^" + space_body() + "]";
-                i += 2;
-                return {};
+            case 'w': out += "[" + std::string(kWordBody) + "]"; i += 2; return {};
+            case 'W': out += "[^" + std::string(kWordBody) + "]"; i += 2; return {};
+            case 's': out += "[" + space_body() + "]"; i += 2; return {};
+            case 'S': out += "[^" + space_body() + "]"; i += 2; return {};
             case 'C': return fail("\\C (a single byte) is not supported");
             case 'Q': {
                 // Quoted text up to \E, copied as it is.
@@ -141,7 +153,7 @@
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\\') {
-            KV_TRY(escape(false));
+            KV_TRY(escape());
             continue;
         }
         if (c == '(' && p.substr(i, 3) == "(?<" && i + 3 < p.size() && p[i + 3] != '=' && p[i + 3] != '!') {
@@ -159,9 +171,21 @@
         ++i;
         if (i < p.size() && p[i] == '^') out += p[i++];
         if (i < p.size() && p[i] == ']') out += p[i++];
+        // Whether the item just written is a shorthand: its text may end in a single character,
+        // which RE2 would take for the start of a range when a hyphen follows.
+        bool after_shorthand = false;
         while (i < p.size() && p[i] != ']') {
+            const bool follows_shorthand = after_shorthand;
+            after_shorthand = false;
             if (p[i] == '\\') {
-                KV_TRY(escape(true));
+                const std::string_view body = i + 1 < p.size() ? shorthand_body(p[i + 1]) : std::string_view();
+                if (body.empty()) {
+                    KV_TRY(escape());
+                } else {
+                    out += body;
+                    i += 2;
+                    after_shorthand = true;
+                }
                 continue;
             }
             if (p[i] == '[') {
@@ -176,6 +200,9 @@
             const std::string_view two = p.substr(i, 2);
             if (two == "&&" || two == "--" || two == "~~")
                 return fail("class set operation " + std::string(two) + " is not supported");
+            // A range needs a single character at both ends: a hyphen next to a set is itself.
+            // (After a property or a named class RE2 reads it so without the escape.)
+            if (p[i] == '-' && (follows_shorthand || set_at(p, i + 1))) out += '\\';
             out += p[i++];
         }
         if (i < p.size()) out += p[i++];
